Palettes built here give selected text and rows the same full accent with white text whether the control is usable or not, so a selection in a disabled field or a background window looks live. Links stay accented when disabled, and a text colour set through `tint` overrides the disabled fade. Selections should be muted yet readable when the window is inactive, fainter still when the control is disabled. Disabled links and tinted text should fade like other disabled text. Windows using `follow` should get the accent link colour too. Enabled controls in an active window should keep their colours.

`QPalette` keeps three colour groups, Active, Inactive and Disabled, and the `setColor` overload without a group writes all three. `setCommonRoles` uses that overload for `Highlight` and `HighlightedText`, so the accent and white land in every group. The only later correction is the loop that sets the Disabled group of `WindowText`, `Text` and `ButtonText` to `ink3`. The palette therefore already tells Qt that disabled text is different, but says nothing of the kind about a selection.

The result is easy to work out for the light appearance. A disabled field with selected text takes `Highlight` 0x2F80ED and white text, exactly the pair an enabled field with focus takes. A list in a window that is not active gets the same pair. In both cases the strongest colour in the theme marks something that is not receiving input.

Two neighbouring spots have the same weakness. `make` sets `Link` to `blue` in all groups, so a disabled link keeps the accent beside text that fades. `tint` also calls `setColor` without a group, so it writes its colour over the Disabled group as well. `RoutePanel` tints the `WindowText` of `m_eject` with `Theme::ink2`, which means that this widget, when disabled, holds ink at alpha 0.64 in light instead of the 0.4 that untinted disabled text has.

The colour groups are the right place for the fix. Qt picks the group itself from the widget's enabled state and the window's activation, so no event handling is needed when a window loses activation. Extending `Follower` to watch for activation would duplicate that choice and would do nothing for pages, which take their palette from `make`. The palettes only have to hold the correct colours once per appearance.

For the muted colour I use `Theme::mix` from the field's `Base` towards `blue`, a quarter of the way for Inactive and 0.12 for Disabled. The alternative is `Theme::blue.opacity(...)`, but a translucent highlight depends on whatever a style has painted beneath it. A mixed colour is opaque and predictable. The text on it becomes `ink` when inactive and `ink3` when disabled, because white would disappear on a pale fill in the light appearance.

In light, with `panel` at 0xFFFFFF as `Base`, the inactive selection comes to roughly red 203, green 223, blue 250, with ink text. The disabled one comes to roughly 230, 240, 253, with `ink3` text. Today both are 47, 128, 237 with white. In dark the inactive fill is about 32, 57, 93, under light ink, so the same fractions serve both appearances. The Active group keeps `blue` and white.

The ground matters in one more place. `windowPalette` moves the Disabled `Base` from `panel` to `well` after `setCommonRoles` has run, so a disabled selection mixed earlier would be based on the wrong field colour. The helper reads `Base` from the palette for the group it is given, and `windowPalette` calls it again for Disabled once the well is set. In light that gives about 215, 228, 245 over the well's 238, 242, 246. Inactive needs no second call, since its `Base` remains `panel`.

I move `Link` from `make` into the shared roles, so that the accent is decided in one place. This has a visible consequence for windows: one passed to `follow` now receives `blue` for links rather than keeping whatever `Link` its palette had. `OnboardingView` follows its parent this way, and its links probably look the same already, because `ApplicationAppearance` installs the palette from `make` on the whole application. `Link` has to be set before the loop that fades disabled roles, otherwise the fade would be overwritten.

The list of roles that fade is needed by both that loop and `tint`, so it becomes one shared array with a small lookup. In `tint`, a role on the list gets `ink3` in the Disabled group and the requested colour in the other two. A role outside it, such as `Window` or `Highlight`, still gets the requested colour in all three groups, because a caller who tints a background has asked for exactly that colour.

The comparison in `tint` has to change along with this. It now reads `widget->palette().color(role)`, which uses the current group, and for a disabled widget that is Disabled. If the Disabled group held `ink3` while the check still looked for `ink2`, it would fail on every call. `tint` is meant to be called from paint events, so each paint would set the palette again and could trigger another paint. Naming the groups explicitly and comparing each with its own expected colour avoids this, and the function returns early whatever state the widget is in.

The three-group check has one further effect. Today, if the current group already matches, `tint` leaves the other groups alone even when they differ, so the outcome can depend on whether the window happened to be active at the time. With all groups compared, the same call gives the same palette in any state. Tinting `WindowText` with `Theme::ink` on a page that already has its palette remains a no-op, since the Disabled group is expected to be `ink3` there.

Tests should check `make` in both appearances: Active `Highlight` equals `blue`, Inactive and Disabled differ from it and from each other, and Disabled `Link` equals `ink3`. For a followed window, the Disabled `Highlight` should equal the mix from `well`, not from `panel`. For `tint`, a disabled label tinted with `ink2` should hold `ink3` in Disabled and `ink2` in Active, and a second call should send no palette change event. That last check matters most, because it guards against the repaint loop.

@@ -1,7 +1,9 @@
 /*
  * Builds QPalettes from the Theme tokens so stock Qt controls match the appearance. make gives the
  * paper-grounded page palette; windowPalette lays panel-grounded roles over a window's existing
- * palette. Three helpers keep palettes current: follow attaches an event filter object that
+ * palette. In both, a selection wears the full accent only in an active window and an enabled
+ * control and is muted otherwise, and disabled text and links fade, tinted text included.
+ * Three helpers keep palettes current: follow attaches an event filter object that
  * reapplies on show or paint when the parent's appearance changes; followInPaint records the last
  * applied appearance in a dynamic property; and tint sets one role. Each compares first, so
  * painting in an unchanged appearance leaves palettes untouched.
@@ -12,7 +14,42 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How far a selection goes from its field's colour towards the accent when its window is
+// inactive, and when its control is disabled. Low enough for ink to read on it.
+constexpr double inactiveSelection = 0.25;
+constexpr double disabledSelection = 0.12;
+
+// The roles that fade to ink3 when disabled: text of all three kinds, and links.
+constexpr QPalette::ColorRole fadingRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::Link,
+};
+
+bool fadesWhenDisabled(QPalette::ColorRole role)
+{
+    return std::find(std::begin(fadingRoles), std::end(fadingRoles), role) != std::end(fadingRoles);
+}
+
+// Mutes the selection of the inactive or the disabled group. The accent is mixed into the
+// group's Base, so set that first; the result is opaque, whatever a style paints beneath it.
+void muteSelection(QPalette &palette, QPalette::ColorGroup group, Appearance appearance)
+{
+    const bool disabled = group == QPalette::Disabled;
+    const QColor field = palette.color(group, QPalette::Base);
+    const QColor accent = Theme::blue.resolve(appearance);
+    const ThemeColor text = disabled ? Theme::ink3 : Theme::ink;
+    palette.setColor(group, QPalette::Highlight,
+                     Theme::mix(field, accent, disabled ? disabledSelection : inactiveSelection));
+    // White would vanish on the pale fill of the light appearance.
+    palette.setColor(group, QPalette::HighlightedText, text.resolve(appearance));
+}
 
 // The roles pages and windows colour alike.
 void setCommonRoles(QPalette &palette, Appearance appearance)
@@ -27,12 +64,16 @@
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Text, ink);
     palette.setColor(QPalette::PlaceholderText, ink3);
+    palette.setColor(QPalette::Link, Theme::blue.resolve(appearance));
+    // The full accent goes to every group, then the two that take no input are muted.
     palette.setColor(QPalette::Highlight, Theme::blue.resolve(appearance));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    muteSelection(palette, QPalette::Inactive, appearance);
+    muteSelection(palette, QPalette::Disabled, appearance);
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::ToolTipText, ink);
-    // Disabled text of all three kinds fades to ink3.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Comes after the roles are set for every group, which would undo the fade.
+    for (const QPalette::ColorRole role : fadingRoles)
         palette.setColor(QPalette::Disabled, role, ink3);
 }
 
@@ -43,6 +84,8 @@
     palette.setColor(QPalette::Window, Theme::panel.resolve(appearance));
     // A disabled field sits on the well, so it reads apart from an enabled one on the panel.
     palette.setColor(QPalette::Disabled, QPalette::Base, Theme::well.resolve(appearance));
+    // Its selection is mixed again, now from the well.
+    muteSelection(palette, QPalette::Disabled, appearance);
     // Frames of the stock controls.
     palette.setColor(QPalette::Mid, Theme::ruleStrong.resolve(appearance));
     palette.setColor(QPalette::Dark, Theme::ruleStrong.resolve(appearance));
@@ -104,7 +147,6 @@
     QPalette palette(ink, panel, ruleStrong, Theme::rule.resolve(appearance), ruleStrong, ink, panel);
     setCommonRoles(palette, appearance);
     palette.setColor(QPalette::Window, Theme::paper.resolve(appearance));
-    palette.setColor(QPalette::Link, Theme::blue.resolve(appearance));
     return palette;
 }
 
@@ -131,11 +173,17 @@
 void tint(QWidget *widget, QPalette::ColorRole role, ThemeColor color)
 {
     const QColor resolved = color.resolve(widget);
-    // Comparing first keeps a per-paint call from setting the palette when nothing changed.
-    if (widget->palette().color(role) == resolved)
+    // Tinted text and links still fade when the widget is disabled.
+    const QColor disabled = fadesWhenDisabled(role) ? Theme::ink3.resolve(widget) : resolved;
+    QPalette palette = widget->palette();
+    // Comparing first keeps a per-paint call from setting the palette when nothing changed. The
+    // groups are named, as the current one of a disabled widget may hold the faded colour.
+    if (palette.color(QPalette::Active, role) == resolved
+        && palette.color(QPalette::Inactive, role) == resolved
+        && palette.color(QPalette::Disabled, role) == disabled)
         return;
-    QPalette palette = widget->palette();
     palette.setColor(role, resolved);
+    palette.setColor(QPalette::Disabled, role, disabled);
     widget->setPalette(palette);
 }
 
